When W-2 printing falls back on a default, nothing records it. A stored column offset outside 0 to 3 is read as 0. A return without one of the two foreign address columns gets an empty text for it, and the alignment sample skips a field that its dataset lacks. On paper this shows only as a shifted or blank value, which is hard to trace. Write a warning to the log in these three cases, naming the offset or the column. Repeated identical warnings should not flood the log, no values from returns may appear in it, and the printed results must stay the same.

Three places in the W-2 layout code replace something unusable with a default and tell nobody. W2DotOffset turns an offset below 0 or above 3 into 0. The text lambda in W2StreetAddress gives an empty QString when findField returns no field. The set lambda in W2AlignmentSample returns at once when the dataset lacks the field. Each fallback is sensible, because printing should go on, but the cause is lost at the only point where it is known.

The symptoms are misleading. The print code uses W2DotOffset both for the printer's left margin and for the "Column offset = " line, so someone whose stored offset is 5 is told 0 and has no hint that the setting was rejected. A missing foreign column looks like an address that was typed incompletely. A field skipped in the alignment sample leaves a gap on the test sheet, and that is easily taken for a printer problem.

I want warnings at these points, not errors. Throwing or stopping the run would change what callers get today, and the existing comment about findField says that an empty text is wanted instead of a failure. So the returned values stay as they are: 0 for a bad offset, an empty text for a missing column, and a skipped field in the sample. Qt's categorized logging fits, since the file already rests on Qt. A category named forms.w2 lets somebody filter these messages without touching other output, and it needs only QLoggingCategory plus QSet.

Frequency is the main design question. W2StreetAddress runs for a return, so a plain qCWarning there would repeat the same line for every return of a client. W2DotOffset is probably called even more often, because the conditions of the dot-matrix items appear to read it at print time. I therefore put the output behind a small helper, WarnOnce, which remembers the texts already reported in a static QSet. Because the text itself is the key, two different bad offsets or two different missing columns still give two messages. The set stays small, since the texts vary only by offset and column name.

This has two costs that I accept. A second dataset lacking the same column is not reported again in the same run, although the first message already names the column to look for. With a bad offset the text is also built on each call before the lookup finds it, but a valid offset returns first and pays nothing. The static set has no lock. Forms are probably printed from the main thread only, and that still has to be checked if printing ever moves to a worker.

Take a stored offset of 5. Today W2DotOffset returns 0 and leaves no trace. Afterwards it still returns 0, and the log gets "stored W2Offset 5 is outside 0 to 3, offset 0 is used" once. A stored offset of 2 returns 2 without a message in both versions. The limits themselves are valid, so 0 and 3 stay silent, while -1 and 4 are reported.

Take a return whose dataset has no ForeignCountry column. Today text("ForeignCountry") passes an empty string to BuildStreetAddress. It still does so afterwards, but a warning names the column. A column that exists and is merely blank produces no message, because only a null field pointer triggers it. That distinction matters, since a domestic address will normally have nothing in those columns. The messages hold column names and the offset setting only. A W-2 carries a tax number and wages, and none of that belongs in a log.

A test should pin down that the return values are unchanged and that each message appears once however often the function is called. For the offset it should cover -1, 0, 3 and 4. For the street block it should call W2StreetAddress twice on a dataset without ForeignCountry and expect one warning. Since the set lives as long as the process, such a test needs a text that no earlier case has already triggered. For the sample, a dataset lacking one field should give one warning naming it, with the remaining fields still filled.

@@ -1,5 +1,8 @@
 // Where the W-2 values go on paper (see W2Forms.h).
 #include "forms/w2/W2Forms.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/vexmo/Lines.h"
@@ -30,6 +33,19 @@
 // QStringLiteral takes only a literal. This takes any Latin-1 pointer, so field names can also
 // come from arrays and loop variables.
 QString F(const char* s) { return QString::fromLatin1(s); }
+
+// The logging rules switch the messages of this file on and off by this name.
+Q_LOGGING_CATEGORY(lcW2Forms, "forms.w2")
+
+// Reports a fallback that would otherwise show only as a blank or shifted value on paper. Some
+// callers run again for every return, so a text already reported is not repeated while the program
+// runs. The texts name settings and columns, never the values of a return.
+void WarnOnce(const QString& text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qCWarning(lcW2Forms).noquote() << text;
+}
 
 // Passing false means that TruncateTIN does not blank the number on the forms laid out by items.
 // The tokens pass true.
@@ -412,7 +428,11 @@
   // The result has to be 0 to 3, because W2DotFormItems builds a right-hand copy for just these
   // four. A stored 5 would match none of them and leave that half of the paper blank, so it falls
   // back to 0.
-  return o < 0 || o > 3 ? 0 : o;
+  if (o >= 0 && o <= 3) return o;
+  // Print Forms shows the offset returned here, not the stored one, so only the log can tell that
+  // the setting was not used.
+  WarnOnce(QStringLiteral("stored W2Offset %1 is outside 0 to 3, offset 0 is used").arg(o));
+  return 0;
 }
 
 QString W2CorrectionMark(const TPrintContext& c, const QString& reissued) {
@@ -445,10 +465,16 @@
 
 QStringList W2StreetAddress(const fvdb::Dataset& ret) {
   // findField is used so that a dataset without one of these columns gives an empty text instead
-  // of a failure.
+  // of a failure. The missing column is reported, since on paper it looks the same as a column
+  // that was left blank.
   auto text = [&ret](const char* f) {
     const fvdb::Field* field = ret.findField(F(f));
-    return field ? field->asString() : QString();
+    if (!field) {
+      WarnOnce(QStringLiteral("the return has no column %1, the street block is built without it")
+                   .arg(F(f)));
+      return QString();
+    }
+    return field->asString();
   };
   TRecipientAddressRecord r;
   BuildStreetAddress(ReturnColumnsOf(ret), text("ForeignStatePostalCC"), text("ForeignCountry"), r);
@@ -668,7 +694,12 @@
   // 9999.99, since an integer 0 would go in as text.
   auto set = [&t](const char* f, const QVariant& v) {
     fvdb::Field* field = t.findField(F(f));
-    if (!field) return;
+    if (!field) {
+      // The gap on the test sheet could be taken for a fault of the printer or the paper.
+      WarnOnce(QStringLiteral("the alignment sample has no column %1, its value is left out")
+                   .arg(F(f)));
+      return;
+    }
     if (v.typeId() == QMetaType::Double)
       field->setAsFloat(v.toDouble());
     else if (v.typeId() == QMetaType::Bool)
